The event system tests follow gestures that arrive from the input queue, but barely cover what game code and handlers do with EventSystem directly. Please cover:
- a drag threshold set by code, and a handler that waives the threshold when its drag is prepared;
- records of pointers that are down;
- raycasts and raw events handled between frames;
- events sent to an object or up its parents;
- selection moved or cleared by code, including the object OnDeselect receives;
- handlers that throw.

Sliders, input fields and scripts rely on these promises, so a regression there should fail a test. The existing checks must stay as they are.

The helpers in this file are built to listen. Recorder writes each event it hears into the fixture's log, Typist does the same for selection, keys and text in a log of its own, and the fixture queues raw input and runs a frame. That suits gestures that come in from outside. It says little about EventSystem as an object that game code calls, or about handlers that influence what happens next.

The gap shows in the helpers themselves. Recorder implements the begin, drag and end interfaces but not IInitializePotentialDragHandler, so no Recorder can notice that a drag was prepared. Typist's OnDeselect leaves its ScreenObject* parameter unnamed and only logs "deselect", so the pointer is thrown away. Recorder's only switch with a side effect is destroyOnClick, and Note never throws.

The EventSystem header makes definite promises in these areas. SetDragThreshold turns a negative value into zero, PressedPointer returns the record of a pointer that is down or none, and an exception that leaves a handler is logged and ends only that call. The pointer record also documents useDragThreshold as something a slider clears when its drag is prepared. I want a test behind each of these statements, because widgets depend on them.

I extend Recorder and Typist instead of writing a new set of components. The fixture already places Left, Right and Back and gives them one shared log, so the new cases can compare ordered lists just as the old ones do. A second family of recorders would repeat all of that for a few extra fields.

The drag preparation needs some care. If OnInitializePotentialDrag went through Note, an extra entry would appear after presses, and existing expected lists would no longer match. I therefore count it in dragsPrepared and leave the log alone. Recorder's class comment says it records every event it hears, so that comment has to name the exception.

A boolean called dragAtOnce makes the handler clear useDragThreshold. With it set on Left, a press at (160, 640) followed by moves to (162, 640) and (163, 640) should give begin, drag, drag, although the first move is only 2 pixels. The same 2-pixel move on Right, whose flag stays false, should still end in Right:click1. Running Right first also shows that a press prepares a drag even when none follows.

For the threshold itself I set 50 and try both sides. A 40-pixel move released at (200, 640) is a click, although it is four times the default of 10. A 60-pixel move to (220, 640) gives down, begin, drag. I stay away from a move of exactly 50 pixels, because the header's wording does not settle which side that belongs to as firmly as I would like. Then -5 must read back as 0, and a single pixel must be enough to drag.

Throwing belongs in Note, after the entry is logged and the record copied, behind a throwOnEvent flag. That way the log proves that the call arrived even though it ended badly. With the flag set on Left, a tap on Left and a tap on Right queued in one frame should still produce all six entries. I also put a ClickOnly on the same object as the throwing Recorder, because Execute runs each handler in its own guarded call, so its count must reach 1. This needs the stdexcept header for std::runtime_error.

For OnDeselect I keep the argument in a field, deselectedFor. Today, if Left is selected and a press lands on a label inside Right, the Typist on Left logs "deselect" and nothing can tell which object it was given. With the field, the test can expect the label, which is the raw object pressed, while CurrentSelected gives Right, the nearest object with a select handler. When code clears the selection, the argument should be null. Since the field starts as null, I first set it to root, so a null afterwards can only come from the call.

Selection from code also has to steer input. After SetSelected on Left, the text "a" goes to Left's Typist, and after SetSelected on Right, "b" goes to Right's. After a clear, a Return key reaches neither log but still counts as pressed in InputEvents. Finally I destroy the selected object and expect CurrentSelected to be null, because the system holds it through a weak handle. The typist on that object is gone at that point, so nothing may read it afterwards.

The direct sending functions are templates defined in the header, so their results can be predicted exactly. A label without handlers under a button with ClickOnly separates them well: Execute on the label returns false, while ExecuteHierarchy from the label returns the button and raises the count to 1. FindHandler must find the button without sending anything. Disabling the component should make the button invisible to both functions, and a null object should be accepted and report false.

The pointer records are best tested with two fingers, as one pointer could not show that the records are separate. I turn multi-touch on explicitly so that the case does not rest on the device's default. Each record must name its own pressed object, releasing finger 0 must leave finger 1's record in place, and IsPointerDown must turn false only after the second release.

RaycastTop and Handle can both be called between frames. I check a point on Left, a point where only Back lies, and one at x = -50 that is off the screen and must give no object. Handle should write to the log before any frame runs, and the following frame must then have nothing left to deliver. An overlay canvas has no camera, so the hit's camera should be null as well.

The new tests call the app's event system many times, so the fixture gets a short Events accessor. The existing check that spells out EventSystem::Of(harness.GetApp()) uses it too, with the same expectation. The remaining uncertainty lies in the parts of the event system that the header only describes, mainly the press and drag handling. I keep the expectations there to what the header states, and avoid asserting things such as where the preparation falls relative to the press handler.

@@ -1,5 +1,7 @@
 // The event system: which object hears a press, release, click, drag, drop and scroll, the pointer record
-// it gets, the drag threshold, selection with keys and text, and handlers that destroy their object.
+// it gets, the drag threshold, selection with keys and text, and handlers that destroy their object or
+// throw. Also what code asks of the system directly: a threshold of its own, the pointers that are down,
+// the object under a point, events sent without a pointer, and a selection made without a press.
 #include "engine/ui/EventSystem.h"
 #include "engine/input/InputEvents.h"
 #include "engine/object/RectTransform.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,13 @@
 using Type = RawInputEvent::Type;
 using List = std::vector<std::string>;
 
-// Records every event it hears as "Name:event", with the record's details where a test needs them.
+// Records every event it hears as "Name:event", with the record's details where a test needs them. Only
+// the preparation of a drag is counted instead, so the lists hold nothing but the gesture itself.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
+                 public IInitializePotentialDragHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler,
@@ -45,6 +50,11 @@
         // outlives it.
         if (destroyOnClick) GetWorld().DestroyImmediate(GetScreenObject());
     }
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        ++dragsPrepared;
+        // What a slider does to follow the pointer from its first movement.
+        if (dragAtOnce) e.useDragThreshold = false;
+    }
     void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
     void OnDrag(PointerEventData& e) override { Note("drag", e); }
     void OnEndDrag(PointerEventData& e) override { Note("end", e); }
@@ -58,11 +68,16 @@
         log->push_back(GetScreenObject().Name() + ":" + what);
         // A copy, so that a test can still read the record after the frame that delivered it.
         last = e;
+        // Last, so that the list shows the call arrived although it ends in an exception.
+        if (throwOnEvent) throw std::runtime_error("thrown by the recorder on purpose");
     }
     // Null until the fixture's Add sets it, which has to happen before the first event arrives.
     List* log = nullptr;
     PointerEventData last;
+    int dragsPrepared = 0;
     bool destroyOnClick = false;
+    bool dragAtOnce = false;
+    bool throwOnEvent = false;
 };
 
 // Only clicks: a press on a child without a press handler climbs to it.
@@ -79,9 +94,14 @@
     SKIFF_COMPONENT(Typist)
 public:
     void OnSelect() override { log.push_back("select"); }
-    void OnDeselect(ScreenObject*) override { log.push_back("deselect"); }
+    void OnDeselect(ScreenObject* next) override {
+        log.push_back("deselect");
+        deselectedFor = next;
+    }
     void OnKeyDown(KeyCode key) override { log.push_back("key " + std::string(KeyName(key))); }
     void OnTextInput(const std::string& text) override { log.push_back("text " + text); }
+    // The object the last OnDeselect was given. Only compared, never followed.
+    ScreenObject* deselectedFor = nullptr;
     List log;
 };
 
@@ -115,6 +135,7 @@
     void Send(Type type, Vector2 at, int pointer = -1) {
         InputEvents::Of(harness.GetApp()).Push(RawInputEvent::Pointer(type, at, pointer));
     }
+    EventSystem& Events() { return EventSystem::Of(harness.GetApp()); }
     // The list is emptied first, so the result holds just what this frame delivered, including
     // everything queued since the last one.
     List Frame() {
@@ -176,6 +197,49 @@
     }
 }
 
+// The distances stay clear of the exact threshold and lie on either side of it.
+TEST_F(EventSystemTest, ADragBeginsAtTheThresholdThatWasSet) {
+    EXPECT_EQ(Events().DragThreshold(), EventSystem::DEFAULT_DRAG_THRESHOLD);
+    Events().SetDragThreshold(50);
+    // 40 pixels would be a drag by default. The release is still over Left, so it is a click now.
+    Send(Type::PointerDown, {160, 640});
+    Send(Type::PointerMove, {200, 640});
+    Send(Type::PointerUp, {200, 640});
+    EXPECT_EQ(Frame(), (List{"Left:down", "Left:up", "Left:click1"}));
+    // 60 pixels are past the new threshold.
+    Send(Type::PointerDown, {160, 640});
+    Send(Type::PointerMove, {220, 640});
+    EXPECT_EQ(Frame(), (List{"Left:down", "Left:begin", "Left:drag"}));
+    Send(Type::PointerMove, {560, 640});
+    Send(Type::PointerUp, {560, 640});
+    EXPECT_EQ(Frame(), (List{"Left:drag", "Left:up", "Right:drop", "Left:end"}));
+    // A negative threshold counts as zero, and then a single pixel drags.
+    Events().SetDragThreshold(-5);
+    EXPECT_EQ(Events().DragThreshold(), 0.0f);
+    Send(Type::PointerDown, {560, 640});
+    Send(Type::PointerMove, {561, 640});
+    EXPECT_EQ(Frame(), (List{"Right:down", "Right:begin", "Right:drag"}));
+}
+
+// Only Left waives the threshold, so the same two pixels are a click on Right and a drag on Left.
+TEST_F(EventSystemTest, APressPreparesADragAndItsHandlerMayWaiveTheThreshold) {
+    left->dragAtOnce = true;
+    Send(Type::PointerDown, {560, 640});
+    Send(Type::PointerMove, {562, 640});
+    Send(Type::PointerUp, {562, 640});
+    EXPECT_EQ(Frame(), (List{"Right:down", "Right:up", "Right:click1"}));
+    EXPECT_EQ(right->dragsPrepared, 1) << "a press prepares a drag even when none follows";
+    EXPECT_EQ(left->dragsPrepared, 0);
+
+    Send(Type::PointerDown, {160, 640});
+    EXPECT_EQ(Frame(), List{"Left:down"});
+    EXPECT_EQ(left->dragsPrepared, 1) << "prepared before the pointer moves";
+    Send(Type::PointerMove, {162, 640});
+    Send(Type::PointerMove, {163, 640});
+    EXPECT_EQ(Frame(), (List{"Left:begin", "Left:drag", "Left:drag"}));
+    EXPECT_EQ(left->dragsPrepared, 1) << "moving does not prepare it again";
+}
+
 // Uses pointer 3 for the record and the default pointer for the clicks, so the id checked cannot
 // be the default by chance.
 TEST_F(EventSystemTest, ThePointerRecordCarriesPositionsDeltaPointerAndClickCount) {
@@ -249,6 +313,82 @@
     EXPECT_EQ(Frame(), List{"Back:down"});
 }
 
+// Every call to Left's recorder throws, yet the rest of the gesture, the other component on Left and
+// the events queued behind it are all served.
+TEST_F(EventSystemTest, AHandlerThatThrowsEndsOnlyItsOwnCall) {
+    left->throwOnEvent = true;
+    ClickOnly& clicks = left->GetScreenObject().AddComponent<ClickOnly>();
+    Send(Type::PointerDown, {160, 640});
+    Send(Type::PointerUp, {160, 640});
+    Send(Type::PointerDown, {560, 640});
+    Send(Type::PointerUp, {560, 640});
+    EXPECT_EQ(Frame(), (List{"Left:down", "Left:up", "Left:click1", "Right:down", "Right:up", "Right:click1"}));
+    EXPECT_EQ(clicks.clicks, 1) << "the component after the throwing one hears the click";
+}
+
+// No pointer is involved: the code brings its own record and picks the object to start from.
+TEST_F(EventSystemTest, CodeSendsAnEventToOneObjectOrUpItsParents) {
+    ScreenObject& button = world.CreateObject("Button", root, TransformKind::Rect);
+    ClickOnly& clicks = button.AddComponent<ClickOnly>();
+    ScreenObject& label = world.CreateObject("Label", &button, TransformKind::Rect);
+    PointerEventData data;
+    auto click = [&data](IPointerClickHandler& handler) { handler.OnPointerClick(data); };
+
+    EXPECT_FALSE(Events().Execute<IPointerClickHandler>(&label, click)) << "Execute does not climb";
+    EXPECT_EQ(clicks.clicks, 0);
+    EXPECT_EQ(Events().ExecuteHierarchy<IPointerClickHandler>(&label, click), &button);
+    EXPECT_EQ(clicks.clicks, 1);
+    EXPECT_EQ(EventSystem::FindHandler<IPointerClickHandler>(&label), &button);
+    EXPECT_EQ(clicks.clicks, 1) << "finding a handler sends nothing";
+    EXPECT_EQ(EventSystem::FindHandler<IScrollHandler>(&label), nullptr);
+
+    // A disabled component is no handler, neither for the climb nor for its own object.
+    clicks.SetEnabled(false);
+    EXPECT_EQ(Events().ExecuteHierarchy<IPointerClickHandler>(&label, click), nullptr);
+    EXPECT_FALSE(Events().Execute<IPointerClickHandler>(&button, click));
+    clicks.SetEnabled(true);
+    EXPECT_TRUE(Events().Execute<IPointerClickHandler>(&button, click));
+    EXPECT_EQ(clicks.clicks, 2);
+    EXPECT_FALSE(Events().Execute<IPointerClickHandler>(nullptr, click));
+}
+
+TEST_F(EventSystemTest, RaycastsAndRawEventsWorkBetweenFrames) {
+    EXPECT_EQ(Events().RaycastTop({160, 640}).object, &left->GetScreenObject());
+    EXPECT_EQ(Events().RaycastTop({160, 640}).camera, nullptr) << "an overlay canvas has no camera";
+    EXPECT_EQ(Events().RaycastTop({360, 100}).object, &back->GetScreenObject());
+    EXPECT_EQ(Events().RaycastTop({-50, 640}).object, nullptr) << "off the screen";
+    EXPECT_EQ(log, List{}) << "looking is not pressing";
+    // The list is read without running a frame, so the entries come from Handle itself.
+    Events().Handle(RawInputEvent::Pointer(Type::PointerDown, {160, 640}));
+    EXPECT_EQ(log, List{"Left:down"});
+    Events().Handle(RawInputEvent::Pointer(Type::PointerUp, {160, 640}));
+    EXPECT_EQ(log, (List{"Left:down", "Left:up", "Left:click1"}));
+    EXPECT_EQ(Frame(), List{}) << "nothing is left for the next frame";
+}
+
+// Two fingers, because one could not show that the records are kept apart.
+TEST_F(EventSystemTest, EachPointerHasARecordWhileItIsDown) {
+    harness.GetApp().GetDevice().SetMultiTouchEnabled(true);
+    EXPECT_FALSE(Events().IsPointerDown());
+    Send(Type::PointerDown, {160, 640}, 0);
+    Send(Type::PointerDown, {560, 640}, 1);
+    EXPECT_EQ(Frame(), (List{"Left:down", "Right:down"}));
+    ASSERT_NE(Events().PressedPointer(0), nullptr);
+    ASSERT_NE(Events().PressedPointer(1), nullptr);
+    EXPECT_EQ(Events().PressedPointer(0)->pointerPress.Get(), &left->GetScreenObject());
+    EXPECT_EQ(Events().PressedPointer(1)->pointerPress.Get(), &right->GetScreenObject());
+    EXPECT_EQ(Events().PressedPointer(2), nullptr) << "a finger that never came down";
+    // Lifting one finger ends its own record and leaves the other.
+    Send(Type::PointerUp, {160, 640}, 0);
+    Frame();
+    EXPECT_EQ(Events().PressedPointer(0), nullptr);
+    EXPECT_NE(Events().PressedPointer(1), nullptr);
+    EXPECT_TRUE(Events().IsPointerDown());
+    Send(Type::PointerUp, {560, 640}, 1);
+    Frame();
+    EXPECT_FALSE(Events().IsPointerDown());
+}
+
 // The second finger's press is dropped, not kept for later: once multi-touch is back on, the next
 // frame hears one Right:down, from the new press. The first finger is still down then and does not
 // block it.
@@ -273,7 +413,7 @@
     input.Push(RawInputEvent::Key(Type::KeyDown, KeyCode::Backspace));
     Frame();
     // The selection is the screen object, not the component that handles the keys.
-    EXPECT_EQ(EventSystem::Of(harness.GetApp()).CurrentSelected(), &left->GetScreenObject());
+    EXPECT_EQ(Events().CurrentSelected(), &left->GetScreenObject());
     // Right has no select handler, so pressing it takes the selection away from Left. The press
     // alone does this, with no release sent, and the text and Escape queued behind it no longer
     // reach the typist.
@@ -287,6 +427,43 @@
     // callers have to poll it every frame.
     harness.RunFrames(1);
     EXPECT_FALSE(input.BackKeyPressed()) << "for one frame";
+}
+
+TEST_F(EventSystemTest, CodeMovesAndClearsTheSelection) {
+    Typist& first = left->GetScreenObject().AddComponent<Typist>();
+    Typist& second = right->GetScreenObject().AddComponent<Typist>();
+    InputEvents& input = InputEvents::Of(harness.GetApp());
+    Events().SetSelected(&left->GetScreenObject());
+    EXPECT_EQ(Events().CurrentSelected(), &left->GetScreenObject());
+    input.Push(RawInputEvent::TextInput("a"));
+    Frame();
+    Events().SetSelected(&right->GetScreenObject());
+    input.Push(RawInputEvent::TextInput("b"));
+    Frame();
+    EXPECT_EQ(first.log, (List{"select", "text a", "deselect"}));
+    // Anything but null, so that the null expected below has to come from the call.
+    second.deselectedFor = root;
+    Events().SetSelected(nullptr);
+    EXPECT_EQ(Events().CurrentSelected(), nullptr);
+    EXPECT_EQ(second.deselectedFor, nullptr) << "no press took the selection away";
+    input.Push(RawInputEvent::Key(Type::KeyDown, KeyCode::Return));
+    Frame();
+    EXPECT_EQ(second.log, (List{"select", "text b", "deselect"}));
+    EXPECT_TRUE(input.KeyPressed(KeyCode::Return)) << "noted although nothing is selected";
+
+    // A press on a label inside Right selects Right, but Left is told of the label itself.
+    ScreenObject& label = world.CreateObject("Label", &right->GetScreenObject(), TransformKind::Rect);
+    label.GetRectTransform()->SetSizeDelta({50, 50});
+    label.AddComponent<Image>();
+    Events().SetSelected(&left->GetScreenObject());
+    Send(Type::PointerDown, {560, 640});
+    Frame();
+    EXPECT_EQ(Events().CurrentSelected(), &right->GetScreenObject());
+    EXPECT_EQ(first.deselectedFor, &label);
+
+    // Right's recorder and typist dangle from here on and must not be used again.
+    world.DestroyImmediate(right->GetScreenObject());
+    EXPECT_EQ(Events().CurrentSelected(), nullptr) << "a destroyed object is not selected";
 }
 
 // Listeners hear the opposite of focus, and the app starts focused. Of true, false, false, true,
